In the Parameters generator, the adjective, number and verb searches each set the file to search, open a work file for the results and close it again by hand. The same sequence is written three times, and nothing ties a step's close to its open. A new or changed step can easily forget the close, or search whichever file the step before left set. Please have that sequence stand in one place, used by these three searches. Searched files, open modes, trace texts, word order and replies must stay as they are, including when a work file can't be opened.

The three narrowing searches follow one protocol. Each assigns `kw.FulLocation`, calls `OpenWorkFile`, makes its `SearchWord` calls, and calls `CloseWorkFile` with the same name it opened. The order matters, because `SearchWord` ends in `STFile`, which searches `FulLocation` into the open `SearchResultsFile`. Both are shared state of `ai.kw`, so a step that leaves out the assignment searches the previous step's file. A step that leaves out the close leaves its results file open. `OpenWorkFile` and `CloseWorkFile` don't help much here: they are two thin wrappers, and every step has to repeat the work file's name to both of them.

I want one function that owns the whole sequence. `SearchInto` takes the path to search, the work file's name, the open mode and a callable that makes the searches. It sets `FulLocation`, opens the work file, runs the callable, closes the file and writes the existing "problem writing file" trace when the close fails. It returns false when the open fails, and in that case the callable does not run. With that in place the two wrappers have no further use, so their bodies move into it.

The callable is there because the three steps differ in what they do while the file is open. The adjective step walks its list from entry 1 and searches only while `FileToInputLine` is 0. The number step searches its single word without looking at `FileToInputLine`. The verb step starts at entry 2, checks `FileToInputLine` and traces each word before searching it. Passing a `WordList` instead would need a start index, a flag for the trace and another for the check, which is harder to read than three short lambdas. A template parameter is enough to take the lambda, since the function is local to this file, and it needs no further include.

I also consider a guard object that closes the file in its destructor. It would tie the close to the open, but each step would still assign `FulLocation` and test the open itself, and a close failure would be traced from a destructor. Merging the number and verb steps doesn't work either. They share the searched file and the work file, but one opens with "w" and the other with "a", and they treat a failed open differently.

That difference is what I have to be careful to keep. When the adjective step can't open `kSecondResults`, it traces "Parameters...ERROR cant create file:" followed by `kw.FulLocation`, which is the searched path and not the work file's. The number step traces "Parameters...cant open file: " with the full path of `kThirdResults`. The verb step says nothing. So `SearchInto` only returns the result and each caller keeps its own message. It assigns `FulLocation` before it tries the open, so the adjective step's trace still prints the same path.

Take the number step with `number` equal to "25". Today `FulLocation` becomes the start-folder path of `readout\searchtemp02.txt`, `readout\searchtemp03.txt` is opened with "w", one search for "25" runs and the file is closed. With `SearchInto` the same four things happen in the same order. If the open fails, no search runs in either form and the "cant open file" trace appears once. For a verb list of three entries, entries 2 and 3 are traced and searched in both forms, provided they are not empty and `FileToInputLine` stays 0.

The code after each search stays in the steps. The checks on `LastSearchSnippet` still run whether or not the work file opened, because `SearchInto` never touches the snippet itself and no caller returns early on a false result. The `continue` in the verb loop still belongs to a `for` inside the lambda, so it keeps its meaning.

`Parameters(ai)` is called from the input processing and from its own test, and its signature is untouched. A test worth having makes `readout\searchtemp03.txt` impossible to open while a number word is present. It should pin down the "cant open file" trace and check that the reply found by the adjective step survives. A second one should let both the number and the verbs match, and check that the third results file holds the number's results followed by the verbs', since that depends on the "w" and "a" modes reaching the right step.

@@ -216,12 +216,17 @@
   STFile(ai, &use);
 }
 
-bool OpenWorkFile(Mind& ai, const char* name, const char* mode) {
-  return ai.kw.SearchResultsFile.Open(common::StartPath(ai.StartFolder, name), mode);
-}
-
-void CloseWorkFile(Mind& ai, const char* name) {
-  if (!ai.kw.SearchResultsFile.Close()) Trace(ai, std::string("Parameters...problem writing file: ") + name);
+// Runs `searches` over the file `from` (a full path), their results going
+// into the work file `name`, which is closed again after them. False, with no
+// search made, when the work file can't be opened.
+template <typename Searches>
+bool SearchInto(Mind& ai, const std::string& from, const char* name, const char* mode, const Searches& searches) {
+  Keywords& kw = ai.kw;
+  kw.FulLocation = from;
+  if (!kw.SearchResultsFile.Open(common::StartPath(ai.StartFolder, name), mode)) return false;
+  searches();
+  if (!kw.SearchResultsFile.Close()) Trace(ai, std::string("Parameters...problem writing file: ") + name);
+  return true;
 }
 
 struct Reply {
@@ -270,14 +275,11 @@
   }
   const WordList list = SplitWords(texts.adjective);
   kw.LastSearchSnippet.clear();
-  kw.FulLocation = ResultsFile(ai);
-  if (!OpenWorkFile(ai, kSecondResults, "w")) {
-    Trace(ai, "Parameters...ERROR cant create file:" + kw.FulLocation);
-  } else {
+  const bool searched = SearchInto(ai, ResultsFile(ai), kSecondResults, "w", [&] {
     for (int i = 1; i <= list.Count(); ++i)
       if (!list.entries[i].empty() && ai.engine.FileToInputLine == 0) SearchWord(ai, list.entries[i], use);
-    CloseWorkFile(ai, kSecondResults);
-  }
+  });
+  if (!searched) Trace(ai, "Parameters...ERROR cant create file:" + kw.FulLocation);
   if (!kw.LastSearchSnippet.empty()) {
     reply.kept = kw.LastSearchSnippet;
     reply.text = kw.LastSearchSnippet;
@@ -294,13 +296,9 @@
     return;
   }
   Trace(ai, "Parameters...ParameterStates[15]...PSMiscVar10: " + number);
-  kw.FulLocation = common::StartPath(ai.StartFolder, kSecondResults);
-  if (OpenWorkFile(ai, kThirdResults, "w")) {
-    SearchWord(ai, number, use);
-    CloseWorkFile(ai, kThirdResults);
-  } else {
+  const std::string from = common::StartPath(ai.StartFolder, kSecondResults);
+  if (!SearchInto(ai, from, kThirdResults, "w", [&] { SearchWord(ai, number, use); }))
     Trace(ai, "Parameters...cant open file: " + common::StartPath(ai.StartFolder, kThirdResults));
-  }
   if (kw.LastSearchSnippet.empty()) return;
   reply.text = kw.LastSearchSnippet;
   reply.rq = ai.shell.RQSlider[29];
@@ -318,15 +316,14 @@
   }
   Trace(ai, "Parameters...PSMiscVar08:" + texts.verb1);
   const WordList list = SplitVerbWords(ai, texts.verb1);
-  kw.FulLocation = common::StartPath(ai.StartFolder, kSecondResults);
-  if (OpenWorkFile(ai, kThirdResults, "a")) {
+  const std::string from = common::StartPath(ai.StartFolder, kSecondResults);
+  SearchInto(ai, from, kThirdResults, "a", [&] {
     for (int i = 2; i <= list.Count(); ++i) {
       if (list.entries[i].empty() || en.FileToInputLine != 0) continue;
       Trace(ai, "Parameters...PSMiscVar05[" + NumText(i) + "]:" + list.entries[i]);
       SearchWord(ai, list.entries[i], use);
     }
-    CloseWorkFile(ai, kThirdResults);
-  }
+  });
   if (kw.LastSearchSnippet.empty()) return;
   reply.text = kw.LastSearchSnippet;
   reply.rq = ai.shell.RQSlider[29];
